On X11 the program misreads a full-screen window. The window manager's record is reduced to minimised, maximised or normal, so a full-screen window counts as normal. The next ApplyState then pushes Qt out of full screen as if a command had been refused, and a restore never goes out as a command. A window that is full screen over maximised counts as maximised on every platform, so a maximise command leaves it full screen.

Full screen should be recognised in both records. When Qt is brought back into line, it should get all the states the window manager holds, so that the commands act on the window's real state.

ApplyState compares two views of the window. One is Qt's own, reduced by StateOf to a single Qt::WindowState. The other is what the window manager has written on the window, which WindowManagerState reads over xcb. When they differ and no command is in flight, the code assumes that a refused command left Qt believing the state it asked for, and it calls setWindowState with the window manager's answer. That only works if both views can express the same states.

They cannot. StateOf can return Qt::WindowFullScreen, but WindowManagerState looks only for the hidden atom and the two maximised atoms in _NET_WM_STATE, and otherwise returns Qt::WindowNoState. The full-screen atom, _NET_WM_STATE_FULLSCREEN, is never compared. A window that really is full screen, and not maximised as well, therefore always looks like a disagreement, although nothing was refused.

Take a window whose _NET_WM_STATE holds only the full-screen atom, with Qt agreeing that it is full screen, and call ApplyState(Qt::WindowNoState). At present truth is Qt::WindowNoState and StateOf gives Qt::WindowFullScreen, so setWindowState(Qt::WindowNoState) runs. The comment there says that the record follows Qt, so recordedState_ then equals the requested state and the function returns. The window leaves full screen as a side effect of a repair, and no command is sent or counted by StateCommandsSent. With the full-screen atom read, both sides give Qt::WindowFullScreen, no repair happens, and the restore goes on as an ordinary command. ApplyState(Qt::WindowMaximized) on the same window also loses its detour through the normal state.

The second fault is in the order of tests in StateOf. Qt::WindowStates is a set of flags, and a window that goes full screen while maximised can carry both. StateOf tests Qt::WindowMaximized first, so it reports such a window as maximised. ApplyState(Qt::WindowMaximized) then finds the record equal to the request and returns, while the window still covers the whole screen. Testing full screen before maximised makes the result Qt::WindowFullScreen, so the same call goes on to send a command. Minimised stays first, because a minimised window shows neither of the other two.

That order matters on both sides of the comparison, so I do not want a second copy of it in the xcb code. The reader should return every state that holds, as Qt::WindowStates, and ApplyState should pass that set through the same StateOf that it uses for Qt's flags. I could instead add one more early return for full screen to the present loop. It would fix the simplest case, but the precedence would then exist twice and could drift apart again, and the other flags would still be thrown away.

Keeping the flags also improves the repair itself. If the window manager holds full screen and maximised while Qt believes something else, setting Qt to full screen alone would drop the maximised flag, and Qt could ask the window manager to unmaximise a window that nobody asked to change. The same goes for a window minimised from maximised: the present reader returns Qt::WindowMinimized as soon as it sees the iconic state or the hidden atom, and never reports the maximised atoms. With the whole set, setWindowState receives what the window manager actually has.

I keep the comparison itself on the reduced states rather than on the raw sets. Qt may leave out a flag that the window manager keeps under a minimised window, and a strict comparison would turn that harmless difference into a call to setWindowState. Comparing through StateOf triggers the repair only when the state that counts differs, which is how the code decides today.

Reading several states no longer fits a function that returns at the first match, so I rewrite that part. Both properties are lists of 32-bit items, so a small helper can fetch either one and return a vector. It returns std::nullopt when there is no reply, and an empty vector when the window lacks the property. That distinction has to survive: a missing _NET_WM_STATE means a normal window, while a failed read means that nothing is known. Membership then becomes a std::find over the atoms, which needs algorithm and vector among the includes of the xcb block.

Two edge cases of the present reader need care. If WM_STATE says iconic, the window is reported as minimised even when _NET_WM_STATE cannot be read, so I return std::nullopt only when the atoms are unreadable and the window is not iconic. Maximised also still requires both the vertical and the horizontal atom; a window stretched in one direction only stays Qt::WindowNoState. The literal 3 for the iconic state gets a name, since it now stands in a longer condition.

The cost in round trips barely changes. Today the five atoms are interned before anything is known about the window. If the three state checks intern their atoms as they need them, a normal window asks for the hidden, vertical and full-screen atoms besides WM_STATE and _NET_WM_STATE, which is again five. A maximised window needs one more for the horizontal atom. This happens at most once per command, so I see no reason to add machinery for it.

Builds without xcb keep a fallback that returns std::nullopt, now with the wider type, so they still rely on Qt alone. The new order in StateOf does reach them, however. RecordedState() will say Qt::WindowFullScreen where it said Qt::WindowMaximized for a window that is both. Callers send only Qt::WindowMaximized and Qt::WindowNoState, and from full screen both now count as a change. Any code that branches on RecordedState() being maximised still has to be checked, though the new answer describes what the user sees.

A test should put the visible window in full screen, wait until the state settles, call ApplyState(Qt::WindowNoState), and expect StateCommandsSent() to rise by one and the window to be normal. A second case should set maximised and full screen together, expect RecordedState() to be Qt::WindowFullScreen, then apply Qt::WindowMaximized and expect one command that leaves full screen. The first case shows the difference only under X11 with a window manager that supports full screen, whereas the second depends on StateOf and should be meaningful on any platform.

@@ -3,7 +3,8 @@
 // xfwm4 refuses both maximise and restore for it while Qt still reports the
 // state it asked for. So a command lends the window that function while the
 // window manager acts, and where the window manager's own record can be read
-// (X11), the program trusts that record over Qt's.
+// (X11), the program trusts that record over Qt's. Both are sets of states (a
+// window can be full screen over maximised), weighed by the same rule.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,9 +18,11 @@
 #ifdef GLINTRA_HAVE_XCB
 #include <xcb/xcb.h>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace glintra {
@@ -28,10 +31,12 @@
 
 constexpr int kWindowManagerGraceMs = 300;
 
+// The one state that shows when several hold: a minimised window shows nothing
+// else, and full screen covers maximised.
 Qt::WindowState StateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return Qt::WindowMinimized;
+    if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
     if (states & Qt::WindowMaximized) return Qt::WindowMaximized;
-    if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
     return Qt::WindowNoState;
 }
 
@@ -43,8 +48,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The state the window manager has recorded on the window, when it can be read.
-std::optional<Qt::WindowState> WindowManagerState(QWidget& window) {
+constexpr uint32_t kIconicState = 3;  // the first item of WM_STATE on a minimised window
+
+// The 32-bit items of a window property, `most` at the most: none when the
+// window lacks the property, nullopt when it cannot be read.
+std::optional<std::vector<uint32_t>> PropertyItems(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                                   xcb_atom_t type, uint32_t most) {
+    const auto cookie = xcb_get_property(c, 0, id, property, type, 0, most);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply) return std::nullopt;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The states the window manager has recorded on the window, when they can be
+// read: all that hold, so a window minimised from maximised has both.
+std::optional<Qt::WindowStates> WindowManagerStates(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.windowHandle()) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -52,31 +72,22 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t maxVert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t maxHorz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
     if (netWmState == XCB_ATOM_NONE) return std::nullopt;
-    using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-    Reply iconic(xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 2), nullptr), &std::free);
-    if (iconic && xcb_get_property_value_length(iconic.get()) >= 4) {
-        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(iconic.get()));
-        if (value[0] == 3) return Qt::WindowMinimized;  // IconicState
-    }
-    Reply states(xcb_get_property_reply(c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr),
-                 &std::free);
-    if (!states) return std::nullopt;
-    const int count = xcb_get_property_value_length(states.get()) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-    bool vert = false, horz = false;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == hidden) return Qt::WindowMinimized;
-        vert = vert || atoms[i] == maxVert;
-        horz = horz || atoms[i] == maxHorz;
-    }
-    return vert && horz ? Qt::WindowMaximized : Qt::WindowNoState;
+    const auto shown = PropertyItems(c, id, wmState, wmState, 2);
+    const bool iconic = shown && !shown->empty() && shown->front() == kIconicState;
+    const auto atoms = PropertyItems(c, id, netWmState, XCB_ATOM_ATOM, 64);
+    if (!atoms && !iconic) return std::nullopt;
+    const auto has = [&](const char* name) {
+        return atoms && std::find(atoms->begin(), atoms->end(), Atom(c, name)) != atoms->end();
+    };
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (iconic || has("_NET_WM_STATE_HIDDEN")) states |= Qt::WindowMinimized;
+    if (has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")) states |= Qt::WindowMaximized;
+    if (has("_NET_WM_STATE_FULLSCREEN")) states |= Qt::WindowFullScreen;
+    return states;
 }
 #else
-std::optional<Qt::WindowState> WindowManagerState(QWidget&) { return std::nullopt; }
+std::optional<Qt::WindowStates> WindowManagerStates(QWidget&) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -89,9 +100,11 @@
         return;
     }
     if (!commands_.awaitingWindowManager) {
-        if (const auto truth = WindowManagerState(window_); truth && *truth != StateOf(window_.windowState())) {
+        if (const auto truth = WindowManagerStates(window_);
+            truth && StateOf(*truth) != StateOf(window_.windowState())) {
             // A refused command left Qt believing the state it asked for: bring
-            // Qt (and so the record) back to what the window manager did.
+            // Qt (and so the record) back to what the window manager did, with
+            // all the states it holds, so that none is dropped on the way.
             window_.setWindowState(*truth);
         }
     }
